In the test of values no receiver reports, each case's label is both its failure text and the key that decides which field should come out unknown. Rewording a label changes what the test expects, and two cases for the same field need two comparisons. Let the label be only a description, and have each case state its lost value directly, with the same cases and checks.

The table gives each case a `name`, a `spoil` function and a `keepsPosition` flag. The flag only covers the position. For the altitude, speed, course, satellites, HDOP and time, the loop works out the expectation by building a `std::string` from `c.name` and comparing it with a literal such as "altitude beyond". Each of those six labels is therefore written twice, once in its row and once in its check, and the two must match character for character. Nothing ties them together at compile time.

The mismatch does not pass silently, but it misleads. If someone rewords "altitude beyond" to "altitude too high" in the row only, the altitude check compares unequal strings, expects a finite altitude and fails, although `sanitisedFix` is still right. Growth is awkward too. `sanitisedFix` also has a lower altitude limit, and a row for it would need its own label and a second comparison in the altitude check. What the loop really needs to know is which value the case loses, so that belongs in the row.

I replace the flag with a local enum, `Value`, and a member `lost`. Each check then asks whether `c.lost` differs from its own enumerator. I considered one boolean per field, in the manner of `keepsPosition`, but every row would carry seven of them, nearly all true, and a slip would be hard to spot. Splitting the table into one test per field would repeat the loop body and make it easy to drop the checks that the other fields survive. The enum fits because each case spoils exactly one thing, and a misspelt enumerator does not compile.

The one case that needs thought is "unknown mode". It leaves the coordinates alone, but `hasPosition()` requires a 2D or 3D mode as well as finite coordinates, so the case loses the position just as the latitude and longitude cases do. It shares `Value::Position` with them, and a comment says why. That keeps the expectation its false `keepsPosition` gives today, including the check that the mode is no longer `GpsMode::Fix3D`.

The expectations come out the same. For "altitude beyond", with `altMslM` set to 1e6, the string comparison yields false today, so the altitude must not be finite while the position must remain. With `lost` equal to `Value::Altitude`, the altitude check again expects false and the position check expects true. For "longitude NaN", no label comparison matches today, so the other six values must survive and `hasPosition()` must be false; `Value::Position` gives exactly that. All ten rows keep their spoilt values and labels, every check stays in the loop, and `c.name` is still streamed into each failure message. No additional test is needed, since this is the test itself.

@@ -50,38 +50,40 @@
 // Each case spoils one field of the sample. sanitisedFix must make that field unknown and keep the
 // others. Losing the position or the mode also takes the fix below 3D.
 TEST(GpsFix, ValuesNoReceiverReportsBecomeUnknown) {
+    // What a case loses. An unknown mode counts as Position: hasPosition() needs a 2D or 3D mode.
+    enum class Value { Position, Altitude, Speed, Course, Satellites, Hdop, Time };
     struct Case {
         const char* name;
         void (*spoil)(GpsFix&);
-        bool keepsPosition;
+        Value lost;
     } const cases[] = {
-        {"latitude beyond the pole", [](GpsFix& f) { f.latDeg = 90.5; }, false},
-        {"longitude NaN", [](GpsFix& f) { f.lonDeg = NAN; }, false},
-        {"longitude infinite", [](GpsFix& f) { f.lonDeg = INFINITY; }, false},
-        {"altitude beyond", [](GpsFix& f) { f.altMslM = 1e6; }, true},
-        {"negative speed", [](GpsFix& f) { f.speedKmh = -1; }, true},
-        {"course beyond", [](GpsFix& f) { f.courseDeg = 361; }, true},
-        {"satellites beyond", [](GpsFix& f) { f.satellites = 300; }, true},
-        {"hdop negative", [](GpsFix& f) { f.hdop = -0.5; }, true},
-        {"time before 1970", [](GpsFix& f) { f.utc = -1; }, true},
-        {"unknown mode", [](GpsFix& f) { f.mode = static_cast<GpsMode>(7); }, false},
+        {"latitude beyond the pole", [](GpsFix& f) { f.latDeg = 90.5; }, Value::Position},
+        {"longitude NaN", [](GpsFix& f) { f.lonDeg = NAN; }, Value::Position},
+        {"longitude infinite", [](GpsFix& f) { f.lonDeg = INFINITY; }, Value::Position},
+        {"altitude beyond", [](GpsFix& f) { f.altMslM = 1e6; }, Value::Altitude},
+        {"negative speed", [](GpsFix& f) { f.speedKmh = -1; }, Value::Speed},
+        {"course beyond", [](GpsFix& f) { f.courseDeg = 361; }, Value::Course},
+        {"satellites beyond", [](GpsFix& f) { f.satellites = 300; }, Value::Satellites},
+        {"hdop negative", [](GpsFix& f) { f.hdop = -0.5; }, Value::Hdop},
+        {"time before 1970", [](GpsFix& f) { f.utc = -1; }, Value::Time},
+        {"unknown mode", [](GpsFix& f) { f.mode = static_cast<GpsMode>(7); }, Value::Position},
     };
     for (const Case& c : cases) {
         GpsFix f = sample();
         c.spoil(f);
         const GpsFix s = sanitisedFix(f);
-        EXPECT_EQ(s.hasPosition(), c.keepsPosition) << c.name;
+        EXPECT_EQ(s.hasPosition(), c.lost != Value::Position) << c.name;
         const GpsFix ok = sample();
         // Exactly the spoilt value is gone; the rest stays.
-        EXPECT_EQ(std::isfinite(s.altMslM), std::string(c.name) != "altitude beyond") << c.name;
-        EXPECT_EQ(std::isfinite(s.speedKmh), std::string(c.name) != "negative speed") << c.name;
-        EXPECT_EQ(std::isfinite(s.courseDeg), std::string(c.name) != "course beyond") << c.name;
+        EXPECT_EQ(std::isfinite(s.altMslM), c.lost != Value::Altitude) << c.name;
+        EXPECT_EQ(std::isfinite(s.speedKmh), c.lost != Value::Speed) << c.name;
+        EXPECT_EQ(std::isfinite(s.courseDeg), c.lost != Value::Course) << c.name;
         // The sanitised satellite count may only differ from the sample's 7 in the case that
         // spoilt it.
-        EXPECT_EQ(s.satellites == ok.satellites, std::string(c.name) != "satellites beyond") << c.name;
-        EXPECT_EQ(std::isfinite(s.hdop), std::string(c.name) != "hdop negative") << c.name;
-        EXPECT_EQ(s.utc.has_value(), std::string(c.name) != "time before 1970") << c.name;
-        if (!c.keepsPosition) {
+        EXPECT_EQ(s.satellites == ok.satellites, c.lost != Value::Satellites) << c.name;
+        EXPECT_EQ(std::isfinite(s.hdop), c.lost != Value::Hdop) << c.name;
+        EXPECT_EQ(s.utc.has_value(), c.lost != Value::Time) << c.name;
+        if (c.lost == Value::Position) {
             EXPECT_NE(s.mode, GpsMode::Fix3D) << c.name;
         }
     }
